The byte-view test of the RDS page loads sources that hold just one text, so it cannot tell when one text's codec, end character or "no code" colouring leaks into another. Real sources carry PS, long PS, RadioText and eRT together. Check each row of the table a second time with the other three texts filled in, using different end settings and, where the texts do not share a codec, a different codec. The row's view, counter, colouring and sent bytes must come out the same, and the other texts must keep their own byte counts and stay uncoloured. The single-text checks stay.

The table behind `viewsShowTheAir` describes one text per row: its kind, the text itself, a codec, whether the end character is forced, and the bytes, count and colour expected. `sourceOf` turns such a row into an `RDSSource`. It starts from a fresh record, sets `endx` to 0, and enters exactly one of its four branches. Whatever the row is about, the other three texts are never assigned.

That makes each row a clean check of one text, but it leaves out the situation a user is normally in. A source has a PS, a long PS, a RadioText and an eRT at the same time, with three codec fields between them: `crt`, `clps` and `enc`. It also has one shared byte, `endx`, in which every kind but the PS has its own bit. If the page computed the long PS view with `enc`, or the encoder tested the wrong bit of `endx`, the rows might still notice. If a field were recomputed or coloured because of a neighbouring text, they could not, because there is no neighbouring text.

The cause lies in how the source is built, not in the checks. `sourceOf` creates the record and fills it in one step, and each branch but the PS one assigns `endx` outright, as in `s.endx = forced ? 0x10 : 0`. Calling that logic for a second text would wipe the end switch of the first. So before a source can hold several texts, creating the record has to be separated from adding a text, and the end bit has to be merged into the byte instead of replacing it.

I therefore split it into `emptySource`, which keeps the same starting settings, and `addText`, which fills one branch of a record it is given. The three `endx` assignments become an OR with the byte's present value, inside a `quint8` cast in the way the branches already cast `end`. For a single text nothing changes, because the byte starts at 0 and the OR gives exactly the value that was assigned before.

The expected values should not be written down twice. The bytes a text sends do not depend on what else the source holds, and that is precisely the property to verify. So the new test function takes its data from `viewsShowTheAir_data()` and runs the same checks on a fuller source. Any row added to the table later is then covered in both situations without further work.

I considered a hand-written table of a few full sources instead. It would need columns for four texts and four sets of expectations, and it would exercise only the combinations I happened to think of. I also considered adding the neighbours to the existing test and dropping the bare source. That would lose information: when a row fails only beside other texts, it is useful to see at once that the text alone is fine. Two test functions keep that distinction in the output.

The neighbours have to be unlike the row's text, or a mix-up would go unnoticed. Their end switch is the opposite of the row's, and their end character is 0x21. The long PS and the eRT get UTF-16LE, unless the row itself uses UTF-16LE in some letter case, in which event they get UTF-8. A row about the long PS in `utf-16le` therefore has an eRT beside it in UTF-8, so the two always differ.

PS and RadioText need separate treatment, because both branches write `s.crt`. A PS row cannot have a RadioText in a different codec, and giving the neighbour one would mean the row's own codec and the neighbour's fight over one field. So when the row is about either of them, the other takes the row's codec. When the row is about the long PS or the eRT, both short texts use GB18030. The row's text is added last, so its own codec is the one that stands.

The neighbour text is plain ASCII letters, "Other". It has a code in UTF-8, UTF-16LE, GB18030 and the RDS table, so a neighbour must never be coloured, whatever the row is about. This gives the colour check its value: in a row whose own character has no code, the row's field must differ from the normal base colour while the three others must not. The present test looks only at the row's own field and would accept a page that coloured all of them.

Take a row of kind "LPS" with codec UTF-8 and `forced` true. Under the present lines the source holds `lps` and `clps`, `endx` is 0x10, and no other text is set. In the new test the same row also gets "Other" as PS and RadioText in GB18030 and as eRT in UTF-16LE, all with the end character not forced. `endx` is still 0x10, the long PS must show the same bytes as before, and the other counters must read 5, 5 and 10.

A row of kind "PS" with `forced` false goes the other way. Today `endx` stays 0 and the long texts are unset. With neighbours, the long PS, RadioText and eRT all force their end character, so `endx` becomes 0x15. The RadioText counter must read 5 and the eRT counter 10. The long PS counter must read 12, which is five letters plus the end character at two bytes each.

That 12 deserves a word. The long PS counter includes the forced end character, while the RadioText and eRT counters leave it out; the existing expectations of the table probably rely on this already. I put the difference next to the calculation in a comment, because it would otherwise look like a mistake. Checking the neighbours' counters also proves that the page really loaded those texts, so the second test cannot quietly degrade into a copy of the first.

The checks themselves move into one private helper used by both test functions. It fetches the row, adds its text to the source it receives, opens the page, and compares view, counter, colour and sent bytes as today. Between the page checks and the encoder check it goes through the neighbours, of which the single-text test has none. The helper is not a slot, so the test runner does not take it for a test of its own. Its local page is called `form`, so that it does not hide the `kit` member, which the codec tests use.

The price is one more page and one more encoder run for each row. That seems acceptable, since the new cases form a test function of their own and can be run separately from the first. The encoder still receives the source as the store returns it, so the neighbours go through storage just as the row's text does. What the new function pins down is simple: the bytes, counter and colour of a text depend on that text and its own settings, not on the company it keeps.

@@ -1,6 +1,7 @@
 // The byte views and counters of the RDS page against what the encoder
-// sends for the same stored source, read back by the tests' own RDS decoder;
-// and the codec choices of a source surviving an unrelated edit.
+// sends for the same stored source, read back by the tests' own RDS decoder,
+// for each text alone and beside the other texts of its source; and the
+// codec choices of a source surviving an unrelated edit.
 #include "RdsFormKit.h"
 #include "RdsTestDecoder.h"
 #include "WaitUntil.h"
@@ -45,8 +46,8 @@
     return {"RTC", "CtextC", "plainC", "hexer", "plainC", kErtGroup, 31, 4};
 }
 
-RDSSource sourceOf(const QString& kind, const QString& text, const QByteArray& codec, bool forced,
-                   int end)
+// A source without texts, no end character forced.
+RDSSource emptySource()
 {
     RDSSource s;
     s.endx = 0;
@@ -54,6 +55,14 @@
     s.rpb = 0;
     s.rpd = 0;
     s.ertg = kErtGroup;
+    return s;
+}
+
+// Gives the source one text with its codec and end character. The texts it
+// holds already stay, but PS and RadioText share one codec: the last counts.
+void addText(RDSSource& s, const QString& kind, const QString& text, const QByteArray& codec,
+             bool forced, int end)
+{
     if (kind == "PS") {
         s.ps = text;
         s.crt = codec;
@@ -61,19 +70,46 @@
         s.lps = text;
         s.clps = codec;
         s.endl = quint8(end);
-        s.endx = forced ? 0x10 : 0;
+        s.endx = quint8(s.endx | (forced ? 0x10 : 0));
     } else if (kind == "RTA") {
         s.rta = text;
         s.crt = codec;
         s.enda = quint8(end);
-        s.endx = forced ? 0x01 : 0;
+        s.endx = quint8(s.endx | (forced ? 0x01 : 0));
     } else {
         s.rtc = text;
         s.enc = codec;
         s.endc = quint8(end);
-        s.endx = forced ? 0x04 : 0;
-    }
-    return s;
+        s.endx = quint8(s.endx | (forced ? 0x04 : 0));
+    }
+}
+
+// Gives the source the three texts a row is not about, as unlike the row's
+// own as they can be: another codec where the two do not share one, the end
+// character forced where the row's is not, and another end character.
+// Returns the bytes the counter of each shows, by kind.
+QMap<QString, int> addNeighbours(RDSSource& s, const QString& kind, const QByteArray& codec,
+                                 bool forced)
+{
+    const QString text = QStringLiteral("Other"); // has a code in every codec used here
+    const auto usesCrt = [](const QString& k) { return k == "PS" || k == "RTA"; };
+    const bool rowIsWide = codec.toUpper() == "UTF-16LE";
+    QMap<QString, int> counts;
+    for (const char* name : {"PS", "LPS", "RTA", "RTC"}) {
+        const QString other = QString::fromLatin1(name);
+        if (other == kind)
+            continue;
+        const bool wide = !usesCrt(other) && !rowIsWide;
+        QByteArray otherCodec = wide ? "UTF-16LE" : "UTF-8";
+        if (usesCrt(other))
+            otherCodec = usesCrt(kind) ? codec : QByteArray("GB18030");
+        addText(s, other, text, otherCodec, !forced, 0x21);
+        // The long PS counter takes in a forced end character, the others
+        // leave it out.
+        const int characters = int(text.size()) + (other == "LPS" && !forced ? 1 : 0);
+        counts.insert(other, characters * (wide ? 2 : 1));
+    }
+    return counts;
 }
 
 QByteArray sent(const RDSSource& source, const TextPlace& place)
@@ -235,35 +271,20 @@
             << QString("4c").repeated(32) << 300 << false;
     }
 
-    void viewsShowTheAir()
+    void viewsShowTheAir() { checkRowOnAir(emptySource(), {}); }
+
+    // The same rows in a source that holds the other three texts too: the
+    // codec, end character and colour of one text are not those of another.
+    void viewsShowTheAirBesideOtherTexts_data() { viewsShowTheAir_data(); }
+
+    void viewsShowTheAirBesideOtherTexts()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, text);
         QFETCH(QByteArray, codec);
         QFETCH(bool, forced);
-        QFETCH(int, end);
-        QFETCH(QString, air);
-        QFETCH(int, count);
-        QFETCH(bool, marked);
-        const TextPlace place = placeOf(kind);
-        RdsFormKit kit(sourceOf(kind, text, codec, forced, end));
-        const QColor normal = kit.page->palette().color(QPalette::Base);
-
-        QString view;
-        if (place.hexButton) {
-            kit.find<QToolButton>(place.hexButton)->click();
-            view = kit.find<QPlainTextEdit>(place.view)->toPlainText();
-        } else {
-            view = kit.find<QLineEdit>(place.field)->toolTip();
-        }
-        QCOMPARE(hexOf(view), air);
-        QCOMPARE(kit.find<QSpinBox>(place.counter)->value(), count);
-        const QColor base = kit.find<QWidget>(place.marked)->palette().color(QPalette::Base);
-        QCOMPARE(base != normal, marked);
-
-        // The encoder, fed the stored source, sends exactly these bytes.
-        const RDSSource stored = kit.store->rdsSource(kit.id);
-        QCOMPARE(QString::fromLatin1(sent(stored, place).toHex()), air);
+        RDSSource source = emptySource();
+        const QMap<QString, int> neighbours = addNeighbours(source, kind, codec, forced);
+        checkRowOnAir(source, neighbours);
     }
 
     // Every codec name the toolkit offers, in any letter case, an unknown
@@ -299,6 +320,48 @@
     void cleanupTestCase() { kit.reset(); }
 
 private:
+    // One row of the texts' table, its text added to source; neighbours has
+    // the kinds of the texts source holds already and what their counters show.
+    void checkRowOnAir(RDSSource source, const QMap<QString, int>& neighbours)
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, codec);
+        QFETCH(bool, forced);
+        QFETCH(int, end);
+        QFETCH(QString, air);
+        QFETCH(int, count);
+        QFETCH(bool, marked);
+        const TextPlace place = placeOf(kind);
+        addText(source, kind, text, codec, forced, end);
+        RdsFormKit form(source);
+        const QColor normal = form.page->palette().color(QPalette::Base);
+
+        QString view;
+        if (place.hexButton) {
+            form.find<QToolButton>(place.hexButton)->click();
+            view = form.find<QPlainTextEdit>(place.view)->toPlainText();
+        } else {
+            view = form.find<QLineEdit>(place.field)->toolTip();
+        }
+        QCOMPARE(hexOf(view), air);
+        QCOMPARE(form.find<QSpinBox>(place.counter)->value(), count);
+        const QColor base = form.find<QWidget>(place.marked)->palette().color(QPalette::Base);
+        QCOMPARE(base != normal, marked);
+
+        // A neighbour counts its own bytes and never takes the row's colour.
+        for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) {
+            const TextPlace other = placeOf(it.key());
+            QCOMPARE(form.find<QSpinBox>(other.counter)->value(), it.value());
+            const QPalette palette = form.find<QWidget>(other.marked)->palette();
+            QCOMPARE(palette.color(QPalette::Base), normal);
+        }
+
+        // The encoder, fed the stored source, sends exactly these bytes.
+        const RDSSource stored = form.store->rdsSource(form.id);
+        QCOMPARE(QString::fromLatin1(sent(stored, place).toHex()), air);
+    }
+
     // One row of the codec names' tables.
     void checkCodecSurvivesAnEdit()
     {
